Waiting for a busy SQLite station database does not keep to the bounds it promises. A statement run for a browsed page is meant to be given up after kBrowseBoundMs, but when another process holds the database it can wait up to kBusyMs, twice as long, and hold other pages up. Switching a recording database to the write-ahead log can also wait well past kBusyMs in total. A page's statement should stop waiting at its own bound, and other statements and the switch should each wait no longer than kBusyMs altogether. SQLite's own message for a locked database should still be reported.

There are two notions of time here, and they do not know about each other. QueryEach sets m_deadline to kBrowseBoundMs from now, and Overran compares the clock with it. Separately, Open calls sqlite3_busy_timeout with kBusyMs for every use of the database, including duBrowse. The first bound is 5000 ms and the second is 10000 ms, so a page's statement is allowed to wait for a lock for longer than it is allowed to exist.

The progress handler cannot make up for this. SQLite calls it after a number of steps of the statement's program, 4000 here, and a connection sleeping in the busy timeout executes no steps. Overran is therefore not consulted during the wait. Suppose a lock is released after 7 s. A short page query waits those 7 s and then answers normally, because it may never reach 4000 steps. If the lock stays, the query fails only after about 10 s. In both cases the 5 s bound has passed unnoticed.

The switch to the write-ahead log has a related fault. The loop around the journal_mode pragma stops retrying once until has passed, but each sqlite3_exec inside it carries the full busy timeout. If the pragma is refused at once for 9.9 s and the next try then meets a lock that SQLite does wait for, that try can sleep another 10 s. The total approaches 20 s, although the comment promises that the retries stay within the same bound.

The simplest idea is to pass kBrowseBoundMs to sqlite3_busy_timeout for duBrowse. That shortens the wait, but the timeout still starts afresh whenever SQLite meets a lock. Preparing a statement can wait because the schema has to be read, and stepping it can wait again, so two waits could still add up to nearly twice the bound. It would not help the pragma loop either. What both places need is an absolute point in time, and m_deadline already is one.

So I install a handler of my own with sqlite3_busy_handler and let it read m_deadline. It returns 0 once no time is left, which makes SQLite give up with its busy error; otherwise it sleeps briefly and returns 1 for another try. The pause begins at 1 ms and grows by 5 ms per try up to 50 ms, so a short lock costs little and a long one is not polled too hard. The sleep is also capped at the time left, so the handler does not deliberately sleep past the deadline.

The deadline now has to depend on the use: kBrowseBoundMs for duBrowse and kBusyMs otherwise. Both QueryEach and the pragma loop need it, so one small member function sets it. For duRecord and duRead it only limits waiting, because Overran is registered for duBrowse alone; a long read is still not interrupted. The pragma goes through sqlite3_exec rather than QueryEach, so Open must set the deadline itself before the loop. Otherwise m_deadline would still hold its default value and the handler would give up at the first lock.

With the new lines, the page query facing a 7 s lock fails at about 5 s, and the log switch that has used 9.9 s has only 0.1 s left for its last wait. The message stays honest: QueryEach clears m_overran at the start, and giving up on a lock does not set it, so Error returns SQLite's text for a locked database. If the lock goes away at 4 s, the statement has roughly 1 s left to run before Overran may stop it, since both handlers share the deadline.

A test should hold an exclusive lock from a second connection, open the file for duBrowse, and check that the call fails after about kBrowseBoundMs and well before kBusyMs, with the locked message. A second case should release the lock after a fraction of a second and expect the rows. For recording, the same lock should make opening fail after about kBusyMs. Such checks need generous margins, because sleeping and scheduling are not exact.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <chrono>
@@ -44,15 +45,33 @@
   bool Sent() const override { return true; }
 
  private:
+  // Sets the deadline of what is asked of SQLite next.
+  void StartDeadline() {
+    const int boundMs = m_use == TDbUse::duBrowse ? kBrowseBoundMs : kBusyMs;
+    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  }
+  // A busy database is waited for until the deadline, however many locks are met on the way.
+  static int Busy(void* self, int tries);
   // A page's statement is given up once it has run past its deadline (duBrowse).
   static int Overran(void* self);
 
   std::string m_path;
   TDbUse m_use;
   sqlite3* m_db = nullptr;
+  // When waiting for a busy database ends; for a page (duBrowse), when its statement does.
   std::chrono::steady_clock::time_point m_deadline;
   bool m_overran = false;
 };
+
+int TSqliteDb::Busy(void* self, int tries) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::duration left = static_cast<const TSqliteDb*>(self)->m_deadline - TClock::now();
+  if (left <= TClock::duration::zero()) return 0;
+  // Short pauses first: most locks are held for one commit only.
+  const std::chrono::milliseconds pause(std::min(1 + 5 * tries, 50));
+  std::this_thread::sleep_for(std::min<TClock::duration>(left, pause));
+  return 1;
+}
 
 int TSqliteDb::Overran(void* self) {
   auto* db = static_cast<TSqliteDb*>(self);
@@ -80,7 +99,7 @@
 
 bool TSqliteDb::QueryEach(const std::string& sql, const TValues& params,
                           const std::function<void(const TRowReader&)>& take) {
-  m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBrowseBoundMs);
+  StartDeadline();
   m_overran = false;
   sqlite3_stmt* prepared = nullptr;
   if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return false;
@@ -143,7 +162,7 @@
   const std::string name = record ? m_path : ReadUri(m_path);
   if (sqlite3_open_v2(name.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
     return Failed("cannot be opened");
-  sqlite3_busy_timeout(m_db, kBusyMs);
+  sqlite3_busy_handler(m_db, &TSqliteDb::Busy, this);
   if (!record) {
     // The clock is looked at every few thousand steps of the statement.
     if (m_use == TDbUse::duBrowse) sqlite3_progress_handler(m_db, 4000, &TSqliteDb::Overran, this);
@@ -151,11 +170,12 @@
   }
   // Switching to the write-ahead log, or finding it there, can meet another process in the
   // middle of the same (or recovering the log of one that was killed) and is refused at once
-  // instead of waited for: it is tried again, within the same bound.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMs);
+  // instead of waited for: it is tried again. The tries, and the waits for a lock within
+  // them, share one deadline.
+  StartDeadline();
   int rc;
   while (((rc = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr)) & 0xFF) == SQLITE_BUSY &&
-         std::chrono::steady_clock::now() < until) {
+         std::chrono::steady_clock::now() < m_deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (rc != SQLITE_OK || !Query("PRAGMA synchronous=FULL", {}, nullptr)) return Failed("cannot be opened");
